The image copies are tested far more thinly than the drawing contract they follow. They are drawn without an offset or a clip, the blended copy runs at alpha 128 alone with just its blue byte compared, and no translucent picture goes through the transparent copy. A wrong source position or swapped blend weights could therefore pass.

Please cover opaque, transparent and alpha-blended copies under offsets, clips and target edges, pixel by pixel. Run the transparent and blended cases with and without msimg32, include translucent pixels and several alphas, and check that both kinds redraw a changed picture.

The transparent copy is tested through `drawTransparent`, which builds one grey target, draws the sprite once into the rect 1..5 x 1..4 from source point (0,0), and returns the result. It sets neither an offset nor a clip. The comparison between msimg32 and the mask fallback rests on that single picture, so the two methods are only known to agree where nothing has to be cut.

That leaves the error-prone part of a copy untested. The contract of `DrawContext` says that the offset is added to every drawing coordinate, while the clip is in device coordinates and does not move with the offset. When a clip or a target edge cuts off the left or top of the rect, the source point has to advance by the same amount. Each copying method probably passes its own coordinates to GDI or to a pixel loop, so each one can get this wrong separately.

The blended copy has a subtler weakness. `drawHalfBlended` puts white over black at alpha 128, and the test accepts a blue byte within 1 of 128. If the weights of picture and target were swapped, the result would be 255 * 127 / 255, which is 127, and the test would still pass. Alpha 128 is almost symmetric, and an error in red or green would not be noticed at all.

I want one set of positions that all three copies go through, instead of a handful of hand-picked pixels for each. `Placement` holds the rect, the source point, the offset and the clip, and `kPlacements` lists eight cases on a 6 x 5 target. They are the present position, a request larger than the picture, an offset, a clip, both together, a copy over the top left corner, one over the bottom right corner, and one that lies completely outside the clip.

The expected pixels must not come from the backend. Comparing the fallback with msimg32 alone would miss a mistake made before the two methods part, such as a wrong clip calculation that they share. `copiedPixel` therefore works out the answer for one target pixel directly from the contract. It moves the rect by the offset, checks the rect and the clip, and reads the corresponding sprite pixel. `Image::pixel` gives 0 outside the picture and every sprite pixel is opaque, so 0 safely means that nothing is drawn there.

The case with both offset and clip shows what this catches. The rect 0..4 x 0..3 with offset (1,1) becomes 1..5 x 1..4, and the clip is 3..6 x 1..3. Target (4,2) must then show sprite (3,1), which is green. If the source point did not advance with the clipped left edge, that pixel would come from sprite (1,1), which is magenta, and the transparent copy would leave it grey. The present single drawing has no clip, so it cannot reveal this.

For blending I use alphas 0, 64 and 255. At 64, the red channel of a red sprite pixel over grey 128 is (255 * 64 + 128 * 191) / 255, which truncates to 159. With the weights swapped it would be 223, far outside any rounding allowance. The two end values also have a clear meaning: 0 must leave the grey alone, and 255 must give the sprite's own colour.

Rounding needs some care. msimg32 and a loop over pixels may round differently, and a loop may round the two weighted terms one at a time. I allow a difference of 2 per channel in the placed blends, which is small beside the gaps between the sprite's colours and the grey. The opaque and transparent placements get no tolerance, because they only copy or skip whole pixels.

The existing white-over-black check stays at a tolerance of 1, but it should look at the complete pixel. `largestDifference` compares the four bytes separately and returns the biggest gap, so checking against `opaque(0x808080)` covers red, green, blue and the stored alpha. That is strictly sharper than the blue byte alone. The comment in `drawHalfBlended` that speaks of the blue byte has to change with it.

Translucent pictures deserve a case of their own, since the contract says that the transparent copy leaves out the key colour and blends pixels with alpha. I use a row of four pixels over grey: opaque white, white at alpha 51, white at alpha 0, and the key colour. The second should come out at 153 per channel, because 51 plus four fifths of 128 truncates to 153. The last two must stay grey. The grey target matters here, since on black a fully transparent pixel wrongly copied as opaque black would look correct.

Switching msimg32 off needs the right order. `allowForTests(false)` affects each `Msimg32` object made later, and a drawing context owns one, so the context has to be created after the switch. `withAndWithoutMsimg32` runs the same check twice and leaves context creation to that check. It relies on the existing `WithoutMsimg32` guard to restore the library, and a trace message says which of the two runs failed.

`drawTransparent` gets a `Placement` parameter whose default is `kInPlace`, the rect and source point it uses today. An empty clip means that `setClip` is not called, so the default call still draws with the context's initial clip. The existing transparent test can therefore keep its calls and its individually stated pixels, which remain easier to read than a computed expectation when something breaks.

One gap remains in the test that draws an image while its own context is alive. It refills the image and repeats `drawImage`, but the transparent and blended copies also read the image and probably go through the same cached conversion. I fill the image white before a transparent copy and blue before a blended copy at alpha 255, then check the pixel each time. The blended result gets a tolerance of 1.

On the practical side, `windows.h` can define `min` and `max` as macros, so `largestDifference` keeps its maximum with a plain comparison. `std::abs` for integers calls for `<cstdlib>`. I have not run these cases. The expectations follow from the drawing contract, so a failure would point to a real deviation in the backend and should not be answered by widening a tolerance.

@@ -1,9 +1,11 @@
 // GDI drawing of the backend on images, and the module's BITMAP resources: every
-// operation's pixels, the transparent and alpha-blended copies with msimg32 and with the
-// fallbacks that work without it, and each bitmap resource against its PNG original.
+// operation's pixels, the image copies under offsets, clips and target edges, the
+// transparent and alpha-blended copies with msimg32 and with the fallbacks that work
+// without it, and each bitmap resource against its PNG original.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,6 +42,75 @@
     return image;
 }
 
+// The key colour of the transparent copies, and the grey that the placed copies are drawn on.
+const pf::Color kKey{255, 0, 255, 255};
+const uint32_t kGrey = opaque(0x808080);
+
+// One copy of the sprite onto a target of 6 x 5 pixels: the rect and source point of the call, and
+// the offset and clip of its context. An empty clip is not set at all.
+struct Placement {
+    const char* name;
+    pf::Rect dest;
+    pf::Point src;
+    pf::Point offset{0, 0};
+    pf::Rect clip{0, 0, 0, 0};
+};
+
+const Placement kInPlace{"in place", {1, 1, 5, 4}, {0, 0}};
+
+// Behind each one are the target pixels it reaches, the last ones included.
+const Placement kPlacements[] = {
+    kInPlace,                                                          // 1..4 x 1..3
+    {"more than the picture", {1, 1, 6, 5}, {1, 0}},                   // 1..3 x 1..3
+    {"offset", {0, 0, 4, 3}, {0, 0}, {2, 1}},                          // 2..5 x 1..3
+    {"clip", {1, 1, 5, 4}, {0, 0}, {0, 0}, {2, 2, 4, 4}},              // 2..3 x 2..3
+    {"offset and clip", {0, 0, 4, 3}, {0, 0}, {1, 1}, {3, 1, 6, 3}},   // 3..4 x 1..2
+    {"over the top left corner", {0, 0, 4, 3}, {0, 0}, {-2, -1}},      // 0..1 x 0..1
+    {"over the bottom right corner", {4, 3, 8, 6}, {0, 0}},            // 4..5 x 3..4
+    {"outside the clip", {0, 0, 2, 2}, {0, 0}, {0, 0}, {3, 3, 6, 5}},  // none
+};
+
+// The sprite's pixel that a copy brings to (x, y) of the target, or 0 where it draws nothing.
+uint32_t copiedPixel(const Placement& at, int x, int y) {
+    const pf::Point here{x, y};
+    const pf::Rect dest = at.dest.offset(at.offset.x, at.offset.y);
+    if (!dest.contains(here) || !(at.clip.isEmpty() || at.clip.contains(here))) return 0;
+    // An image gives 0 outside its edges, and every pixel of the sprite is opaque.
+    return sprite().pixel(at.src.x + x - dest.left, at.src.y + y - dest.top);
+}
+
+// The largest difference between two pixels in any of their four bytes.
+int largestDifference(uint32_t a, uint32_t b) {
+    int largest = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int d = std::abs(static_cast<int>(a >> shift & 0xff) - static_cast<int>(b >> shift & 0xff));
+        if (d > largest) largest = d;
+    }
+    return largest;
+}
+
+// An opaque pixel blended over kGrey with a constant alpha of 0 .. 255.
+uint32_t overGrey(uint32_t pixel, int alpha) {
+    uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int from = static_cast<int>(pixel >> shift & 0xff), under = static_cast<int>(kGrey >> shift & 0xff);
+        mixed |= static_cast<uint32_t>((from * alpha + under * (255 - alpha)) / 255) << shift;
+    }
+    return mixed;
+}
+
+// Checks all 30 pixels of a target: where the copy reaches, what `expected` makes of the sprite's
+// pixel, and the untouched grey everywhere else.
+template <typename Expected>
+void expectPlaced(const pf::Image& target, const Placement& at, int tolerance, Expected expected) {
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x) {
+            const uint32_t from = copiedPixel(at, x, y);
+            EXPECT_LE(largestDifference(target.pixel(x, y), from ? expected(from) : kGrey), tolerance)
+                << at.name << " at " << x << "," << y;
+        }
+}
+
 // Restores msimg32 for the later tests whatever happens.
 struct WithoutMsimg32 {
     // While this object lives, the backend cannot use msimg32 and must take its own fallbacks. The
@@ -48,14 +119,35 @@
     ~WithoutMsimg32() { w32::Msimg32::allowForTests(true); }
 };
 
-pf::Image drawTransparent() {
-    pf::Image target(6, 5, opaque(0x808080));
+// Runs a check twice. The check must create its contexts itself, because only contexts made after
+// the switch do without msimg32.
+template <typename Check>
+void withAndWithoutMsimg32(Check check) {
+    {
+        SCOPED_TRACE("with msimg32");
+        check();
+    }
+    WithoutMsimg32 off;
+    SCOPED_TRACE("without msimg32");
+    check();
+}
+
+// A grey target after `copy` has drawn on it through a context with the placement's offset and clip.
+template <typename Copy>
+pf::Image drawPlaced(const Placement& at, Copy copy) {
+    pf::Image target(6, 5, kGrey);
     auto context = w32::createImageContext(target);
-    // Source point (0,0) maps target (x,y) to sprite (x-1,y-1). The two magenta sprite pixels at
-    // (1,1) and (2,1) therefore fall on target (2,2) and (3,2). The grey 0x808080 must show
+    context->setOffset(at.offset);
+    if (!at.clip.isEmpty()) context->setClip(at.clip);
+    copy(*context);
+    return target;
+}
+
+pf::Image drawTransparent(const Placement& at = kInPlace) {
+    // In place, source point (0,0) maps target (x,y) to sprite (x-1,y-1). The two magenta sprite
+    // pixels at (1,1) and (2,1) therefore fall on target (2,2) and (3,2). The grey must show
     // through there and everywhere outside the rect 1..5 x 1..4.
-    context->drawImageTransparent(sprite(), pf::Rect{1, 1, 5, 4}, pf::Point{0, 0}, pf::Color{255, 0, 255, 255});
-    return target;
+    return drawPlaced(at, [&](pf::DrawContext& c) { c.drawImageTransparent(sprite(), at.dest, at.src, kKey); });
 }
 
 pf::Image drawHalfBlended() {
@@ -63,7 +155,7 @@
     auto context = w32::createImageContext(target);
     pf::Image white(4, 3, opaque(0xffffff));
     // Constant alpha 128 of 255 puts white over black, so each channel should come out near 128.
-    // The alpha test checks the blue byte within 1 either way.
+    // The alpha test checks every channel within 1 either way.
     context->drawImageAlpha(white, pf::Rect{0, 0, 4, 3}, pf::Point{0, 0}, 128);
     return target;
 }
@@ -137,6 +229,12 @@
     EXPECT_EQ(target.pixel(3, 3), opaque(0x0000ff));
     EXPECT_EQ(target.pixel(4, 1), opaque(0x808080)) << "beyond the picture nothing is drawn";
     EXPECT_EQ(target.pixel(1, 4), opaque(0x808080));
+}
+
+TEST(Win32Drawing, OpaqueCopiesObeyOffsetClipAndEdges) {
+    for (const Placement& at : kPlacements)
+        expectPlaced(drawPlaced(at, [&](pf::DrawContext& c) { c.drawImage(sprite(), at.dest, at.src); }), at, 0,
+                     [](uint32_t from) { return from; });
 }
 
 TEST(Win32Drawing, TransparentCopiesLeaveOutTheKeyColourWithAndWithoutMsimg32) {
@@ -159,6 +257,32 @@
             EXPECT_EQ(withMask.pixel(x, y), withLibrary.pixel(x, y)) << "mask method differs at " << x << "," << y;
 }
 
+TEST(Win32Drawing, TransparentCopiesObeyOffsetClipAndEdgesWithAndWithoutMsimg32) {
+    withAndWithoutMsimg32([] {
+        for (const Placement& at : kPlacements)
+            expectPlaced(drawTransparent(at), at, 0,
+                         [](uint32_t from) { return from == opaque(0xff00ff) ? kGrey : from; });
+    });
+}
+
+TEST(Win32Drawing, TransparentCopiesBlendTranslucentPixelsWithAndWithoutMsimg32) {
+    pf::Image picture(4, 1);
+    picture.setPixel(0, 0, kWhite);
+    picture.setPixel(1, 0, pf::Color{255, 255, 255, 51});
+    picture.setPixel(2, 0, pf::Color{255, 255, 255, 0});
+    picture.setPixel(3, 0, kKey);
+    withAndWithoutMsimg32([&] {
+        pf::Image target(4, 1, kGrey);
+        auto context = w32::createImageContext(target);
+        context->drawImageTransparent(picture, pf::Rect{0, 0, 4, 1}, pf::Point{0, 0}, kKey);
+        EXPECT_LE(largestDifference(target.pixel(0, 0), opaque(0xffffff)), 1);
+        // A fifth of white and four fifths of the grey 128 make 153 per channel.
+        EXPECT_LE(largestDifference(target.pixel(1, 0), opaque(0x999999)), 1);
+        EXPECT_LE(largestDifference(target.pixel(2, 0), kGrey), 1) << "alpha 0 draws nothing";
+        EXPECT_EQ(target.pixel(3, 0), kGrey) << "key colour left out";
+    });
+}
+
 TEST(Win32Drawing, AlphaCopiesBlendWithAndWithoutMsimg32) {
     const pf::Image withLibrary = drawHalfBlended();
     WithoutMsimg32 off;
@@ -167,9 +291,24 @@
     const pf::Image byHand = drawHalfBlended();
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x) {
-            EXPECT_NEAR(static_cast<int>(withLibrary.pixel(x, y) & 0xff), 128, 1);
-            EXPECT_NEAR(static_cast<int>(byHand.pixel(x, y) & 0xff), 128, 1);
+            EXPECT_LE(largestDifference(withLibrary.pixel(x, y), opaque(0x808080)), 1) << x << "," << y;
+            EXPECT_LE(largestDifference(byHand.pixel(x, y), opaque(0x808080)), 1) << x << "," << y;
         }
+}
+
+TEST(Win32Drawing, AlphaCopiesObeyOffsetClipAndEdgesWithAndWithoutMsimg32) {
+    // Alpha 64 tells the picture's share from the target's, which 128 of 255 cannot. The tolerance
+    // of 2 leaves room for a blend that rounds the two shares one at a time.
+    withAndWithoutMsimg32([] {
+        for (const int alpha : {0, 64, 255})
+            for (const Placement& at : kPlacements) {
+                SCOPED_TRACE("alpha " + std::to_string(alpha));
+                const pf::Image target = drawPlaced(at, [&](pf::DrawContext& c) {
+                    c.drawImageAlpha(sprite(), at.dest, at.src, static_cast<uint8_t>(alpha));
+                });
+                expectPlaced(target, at, 2, [alpha](uint32_t from) { return overGrey(from, alpha); });
+            }
+    });
 }
 
 TEST(Win32Drawing, TextStaysInsideItsRectangleAndFollowsTheAlignment) {
@@ -233,6 +372,13 @@
     context->fillRect(pf::Rect{0, 0, 8, 8}, kRed);
     other->drawImage(target, pf::Rect{0, 0, 8, 8}, pf::Point{0, 0});
     EXPECT_EQ(copy.pixel(4, 4), opaque(0xff0000)) << "a changed image is not drawn from a stale copy";
+    // The transparent and the blended copy must read the current pixels too.
+    context->fillRect(pf::Rect{0, 0, 8, 8}, kWhite);
+    other->drawImageTransparent(target, pf::Rect{0, 0, 8, 8}, pf::Point{0, 0}, kKey);
+    EXPECT_EQ(copy.pixel(4, 4), opaque(0xffffff));
+    context->fillRect(pf::Rect{0, 0, 8, 8}, kBlue);
+    other->drawImageAlpha(target, pf::Rect{0, 0, 8, 8}, pf::Point{0, 0}, 255);
+    EXPECT_LE(largestDifference(copy.pixel(4, 4), opaque(0x0000ff)), 1);
 }
 
 TEST(Win32Bitmaps, EveryBitmapResourceHasThePixelsOfItsPicture) {
